The idle bonus tests check what an absence pays, but not how long the manager says the absence was, nor the text it makes of a span. A length wrongly capped at half a day, or hours wrapped at a day, would pass unnoticed, although the header promises otherwise. Please cover `AwaySeconds` alongside the existing reward, Lockbox, wave, zone, prestige and damaged-document checks, and cover `FormatSpan` for spans of twelve hours and more. Also pin down that leaving a world again, leaving after a prestige, and starting a new session all measure from the right counter. Existing checks stay.

The tests approach an absence only through its results. The loop over the reward cases compares `GetBonus` with `c.reward`, and the loop over the wave cases compares `GetWavesProgressed` with `c.waves`. Both results are derived from the time that has passed since `SaveCounter`, and `IdleBonusManager` also offers that time directly through `AwaySeconds`. It is a public answer with its own contract: seconds since the world was left, negative after a prestige or a clock wound back, and no value when the world has no entry.

The results are a poor substitute for the length, because many different lengths give the same result. In the reward cases, 43200 seconds, 13 hours and 30 days all pay 2160 cookies. In the wave cases, -1 and 599 seconds both give 0 waves, and 43200 seconds and three days both give 72. If the half-day cap slipped into `AwaySeconds`, these tables would still match, since the cap is exactly what they expect of the pay.

Take the 13-hour case. Under the present lines the only expectation is a reward of 2160, which holds whether the manager measures 46800 seconds or a wrongly capped 43200. With the new check, `AwaySeconds` has to be 46800 for the same instant, so the capped version fails while the correct one passes. The -1 case works the same way: today it expects only 0 waves, and with the new check the length must be -1, so a version that raises negative lengths to zero is caught.

I prefer to extend the existing loops rather than write a separate table for `AwaySeconds`. The case tables already hold the absence in `c.away`, and that number is the expected length as it stands. Reusing it puts the length and the capped pay next to each other for the same instant, which is the contrast worth showing. A second table would repeat the same inputs and could drift away from the first one.

The Lockbox test needs its own checks because the card changes how much of the absence is paid. At 12 hours 10 minutes the manager pays as if 12 hours 15 minutes had passed. The real absence is still 43800 seconds, and at 13 hours it is 46800. I assert both, so that neither the cap nor the added minutes can leak into the length.

The zone test currently saves the counter with an offset of 0 and moves only the returning end to nine hours east. The header says the away time is a difference of two UTC instants, so the zone at the leaving end must not matter either. I therefore save a second counter at the same instant with an offset of eight hours west and return nine hours east. The expected length remains 3600 seconds and the reward remains 180. An implementation that subtracted local times would be off by 17 hours here.

The same test is the right place for a world without a counter. Zero cookies and zero waves cannot tell "no entry" apart from "left just now", whereas `AwaySeconds` can, because it returns an optional. I check `has_value()` explicitly for worlds 1 and 2 instead of comparing with `std::nullopt`, which keeps the assertion simple and does not depend on how the test library prints an empty optional.

After a prestige reload the entry does exist, but it holds the mark 2147483647, which lies far after the instant the test asks about. The header calls the result negative, so I first assert that there is a value and then that it is below zero. I do not pin the exact negative number, since only its sign carries meaning. The test should also show that the mark is not permanent. An ordinary leave at `kLeft + 86400`, followed by a return one hour later, must give 3600 seconds, 180 cookies and 6 waves.

Two situations deserve tests of their own. The first is leaving the same world twice with another world left in between. World 0 is left at `kLeft` and again 1200 seconds later, and world 1 is left at 600 seconds. At 4800 seconds, world 0 must measure 3600 and world 1 must measure 4200. A manager that kept the first counter of world 0 would report 4800, and one that moved every counter would report 3600 for world 1. The wave counts of 6 and 7 follow from the ten-minute step.

The second is a new session. The record is kept in memory once it has been read, so a test that saves and asks within one session cannot show that the document can be used on the next start. Calling `ForgetSession` between saving and asking forces the next manager to read it again, just as the damaged-document test already does. Two worlds left a minute apart must then measure 3600 and 3540 seconds, which also shows that the second save keeps the first world's entry.

In the damaged-document test, the wave counts 1 and 2 imply the right entries only roughly, because a wave covers ten minutes. Lengths of 600 and 1200 seconds say exactly which stored timestamp is used for worlds 1 and 0. World 2 has no entry until the `SaveCounter` call that follows, so I also assert that it has no length before that point. This separates the repair of the document from the addition made by the save.

For `FormatSpan`, the contract is the sample "12:00:00" together with the remark that hours do not wrap at a day. The useful inputs therefore lie around that boundary: 86399 seconds gives "23:59:59" and 86400 gives "24:00:00", where wrapped hours would print zero hours. Thirty days gives "720:00:00", and 13 hours, 5 minutes and 7 seconds shows that minutes and seconds keep two digits. I keep to spans with at least ten hours, because the sample does not settle whether a single-digit hour is padded, and a test should not invent that rule. The function is static and needs no battle, so this test uses plain `TEST` under its own suite name, because the test library does not allow `TEST` and `TEST_F` to share one suite.

Nothing outside the tests has to change, since the functions involved are already declared in the header these tests use. Every existing expectation stays as it is, including the messages that name the absence in seconds. The comment at the top describes the subject of the tests, so it should also mention the length of the absence and its text. What still has to be confirmed by running the tests is that the manager behaves as its header describes, and each new expectation follows either from that description or from a neighbouring check.

@@ -1,6 +1,7 @@
 // What an absence pays: the cookies of the current wave's rate for at most half a day (the
 // Lockbox card adds its minutes to any absence past that), a wave per ten minutes for at most 72,
-// nothing after a prestige or without a counter; and the counter document a damaged save may hold.
+// nothing after a prestige or without a counter; how long the absence itself was, which no cap
+// shortens, and its text; and the counter document a damaged save may hold.
 #include <gtest/gtest.h>
 
 #include "battle/BattleFixture.h"
@@ -37,7 +38,11 @@
                           {3600, 180}, {43200, 2160}, {13 * 3600, 2160}, {30 * 86400, 2160}};
     IdleBonusManager manager = Manager();
     manager.SaveCounter(0, At(kLeft));
-    for (const Case& c : cases) EXPECT_EQ(manager.GetBonus(At(kLeft + c.away), 0, 0), c.reward) << c.away << " s";
+    for (const Case& c : cases) {
+        const LocalTime now = At(kLeft + c.away);
+        EXPECT_EQ(manager.AwaySeconds(now, 0), c.away);  // the cap shortens the pay, not the absence
+        EXPECT_EQ(manager.GetBonus(now, 0, 0), c.reward) << c.away << " s";
+    }
 }
 
 TEST_F(IdleBonusTest, TheLockboxAddsItsMinutesToAnyAbsencePastHalfADay) {
@@ -51,6 +56,9 @@
     EXPECT_EQ(manager.GetBonus(At(kLeft + 13 * 3600), 0, 0), 2205u);
     // The waves keep the plain half-day cap.
     EXPECT_EQ(manager.GetWavesProgressed(At(kLeft + 13 * 3600), 0), 72);
+    // Neither the cap nor the card changes how long the absence was.
+    EXPECT_EQ(manager.AwaySeconds(At(kLeft + 43200 + 600), 0), 43200 + 600);
+    EXPECT_EQ(manager.AwaySeconds(At(kLeft + 13 * 3600), 0), 13 * 3600);
 }
 
 TEST_F(IdleBonusTest, TheVacationCardRaisesTheReward) {
@@ -68,7 +76,11 @@
     const Case cases[] = {{-1, 0}, {599, 0}, {600, 1}, {3 * 3600, 18}, {43200, 72}, {3 * 86400, 72}};
     IdleBonusManager manager = Manager();
     manager.SaveCounter(0, At(kLeft));
-    for (const Case& c : cases) EXPECT_EQ(manager.GetWavesProgressed(At(kLeft + c.away), 0), c.waves) << c.away << " s";
+    for (const Case& c : cases) {
+        const LocalTime now = At(kLeft + c.away);
+        EXPECT_EQ(manager.AwaySeconds(now, 0), c.away);
+        EXPECT_EQ(manager.GetWavesProgressed(now, 0), c.waves) << c.away << " s";
+    }
 }
 
 TEST_F(IdleBonusTest, AZoneChangeMovesNothingAndAWorldWithoutCounterGetsNothing) {
@@ -77,6 +89,52 @@
     EXPECT_EQ(manager.GetBonus(At(kLeft + 3600, 9 * 3600), 0, 0), 180u);
     EXPECT_EQ(manager.GetBonus(At(kLeft + 3600), 1, 0), 0u);
     EXPECT_EQ(manager.GetWavesProgressed(At(kLeft + 3600), 2), 0);
+    EXPECT_EQ(manager.AwaySeconds(At(kLeft + 3600, 9 * 3600), 0), 3600);
+    EXPECT_FALSE(manager.AwaySeconds(At(kLeft + 3600), 1).has_value());
+    EXPECT_FALSE(manager.AwaySeconds(At(kLeft + 3600), 2).has_value());
+    // The zone the player leaves from moves nothing either.
+    manager.SaveCounter(0, At(kLeft, -8 * 3600));
+    EXPECT_EQ(manager.AwaySeconds(At(kLeft + 3600, 9 * 3600), 0), 3600);
+    EXPECT_EQ(manager.GetBonus(At(kLeft + 3600, 9 * 3600), 0, 0), 180u);
+}
+
+TEST_F(IdleBonusTest, LeavingAgainMovesOnlyThatWorldsCounter) {
+    IdleBonusManager manager = Manager();
+    manager.SaveCounter(0, At(kLeft));
+    manager.SaveCounter(1, At(kLeft + 600));
+    manager.SaveCounter(0, At(kLeft + 1200));
+    const LocalTime now = At(kLeft + 4800);
+    EXPECT_EQ(manager.AwaySeconds(now, 0), 3600);
+    EXPECT_EQ(manager.AwaySeconds(now, 1), 4200);
+    EXPECT_EQ(manager.GetBonus(now, 0, 0), 180u);
+    EXPECT_EQ(manager.GetWavesProgressed(now, 0), 6);
+    EXPECT_EQ(manager.GetWavesProgressed(now, 1), 7);
+}
+
+TEST_F(IdleBonusTest, TheNextSessionMeasuresFromTheSavedCounters) {
+    Manager().SaveCounter(0, At(kLeft));
+    Manager().SaveCounter(2, At(kLeft + 60));
+    IdleBonusManager::ForgetSession();
+    IdleBonusManager manager = Manager();
+    const LocalTime now = At(kLeft + 3600);
+    EXPECT_EQ(manager.AwaySeconds(now, 0), 3600);
+    EXPECT_EQ(manager.AwaySeconds(now, 2), 3540);
+    EXPECT_EQ(manager.GetBonus(now, 0, 0), 180u);
+}
+
+TEST(AwaySpan, HoursRunOnPastADay) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {{IdleBonusManager::HalfDay, "12:00:00"},
+                          {IdleBonusManager::HalfDay + 15 * 60, "12:15:00"},
+                          {13 * 3600 + 5 * 60 + 7, "13:05:07"},
+                          {86399, "23:59:59"},
+                          {86400, "24:00:00"},
+                          {86400 + 3600, "25:00:00"},
+                          {30 * 86400, "720:00:00"}};
+    for (const Case& c : cases) EXPECT_EQ(IdleBonusManager::FormatSpan(c.seconds), c.text) << c.seconds << " s";
 }
 
 TEST_F(IdleBonusTest, APrestigeReloadLeavesTheMarkAndNothingIsPaidForIt) {
@@ -87,6 +145,14 @@
     EXPECT_EQ(manager.FindWorldData(0)->idle_start_timestamp, 2147483647);
     EXPECT_EQ(manager.GetBonus(At(kLeft + 86400), 0, 0), 0u);
     EXPECT_EQ(manager.GetWavesProgressed(At(kLeft + 86400), 0), 0);
+    const auto away = manager.AwaySeconds(At(kLeft + 86400), 0);
+    ASSERT_TRUE(away.has_value());  // there is an entry, but its moment is still to come
+    EXPECT_LT(*away, 0);
+    // The next ordinary leave replaces the mark, and the absence counts again.
+    manager.SaveCounter(0, At(kLeft + 86400));
+    EXPECT_EQ(manager.AwaySeconds(At(kLeft + 86400 + 3600), 0), 3600);
+    EXPECT_EQ(manager.GetBonus(At(kLeft + 86400 + 3600), 0, 0), 180u);
+    EXPECT_EQ(manager.GetWavesProgressed(At(kLeft + 86400 + 3600), 0), 6);
     // An ordinary leave never writes the mark, even at the end of time.
     manager.SaveCounter(0, At(4'000'000'000));
     EXPECT_EQ(manager.FindWorldData(0)->idle_start_timestamp, 2147483646);
@@ -100,6 +166,9 @@
     IdleBonusManager manager = Manager();
     EXPECT_EQ(manager.GetWavesProgressed(At(kLeft + 600), 1), 1);
     EXPECT_EQ(manager.GetWavesProgressed(At(kLeft + 600), 0), 2);
+    EXPECT_EQ(manager.AwaySeconds(At(kLeft + 600), 1), 600);
+    EXPECT_EQ(manager.AwaySeconds(At(kLeft + 600), 0), 1200);
+    EXPECT_FALSE(manager.AwaySeconds(At(kLeft + 600), 2).has_value());
     manager.SaveCounter(2, At(kLeft));
     const auto saved = PersistentDataManager::Get().LoadIdleBonusData();
     ASSERT_TRUE(saved);
